A burn can end as completed although the disc holds silence where audio belongs. If a track's source file is cut or damaged, its reader records the reason, but the task still reports success, and the user finds out only when playing the CD.

A finished burn with missing audio should end as a failure. Its message should say that the CD was written, and give the affected track numbers with the reason, keeping tracks that share a reason together. If the damage is already known before writing starts, the burn should be refused with the reader's reason, so no blank is spent. Cancelled burns should still read as cancelled.

When the write returns without an exception, the end of `run()` looks at one thing, which is whether the task was cancelled. If it was not, `notifyCompleted()` follows. Nothing at that point asks whether the audio that went to the disc was complete, so a burn that wrote long stretches of silence is reported exactly like a good one.

The information needed for a better answer already exists. `BaseAudioReader::getReadError()` returns a sentence for the user when the audio ends or breaks before the length the reader announced, and an empty string otherwise. `AudioStream` is documented to turn frames that the reader does not deliver into silence. That is right for the rounding to a sector and for the pause after a track, but it also hides a short read of a damaged file. The task holds every track's reader in its snapshot, so it is the natural place to ask.

The main check belongs after the write, because a reader generally learns of damage only by reading. I considered reading every track once before the burn. That would find the damage before a disc is used, but it would decode up to a whole CD of audio an extra time for every user, most of whom have sound files. It would also need the readers moved back to the start, and not every reader is seekable. Asking afterwards costs one call per track.

There is still one case where the damage is known early. `createCdReader()` can hand out the track's own reader when the format already matches, and readers that wrap another one forward its report. The first problem stays until the reader is opened again. So after a burn that met damage, a second burn of the same track probably starts with a reader that already carries the report. `prepareWrite()` currently never asks a track's reader for its report, and would let that second burn use another blank for the same result. I therefore make it throw the reader's sentence right after the check for a missing reader.

The early refusal is strict, since it gives the user no way to burn the damaged track anyway. I think that is right for a disc that can be written once, and the sentence says what is wrong and where. A user who repairs the file has to have the track's reader opened again, for instance by setting its source anew, because the old reader keeps its first report.

I do not want to cancel the write as soon as damage shows up. By then a CD-R is probably already used, and a finished disc with a gap in one track is worth more than an unfinished one. Letting the write end normally also avoids mixing a stop requested by the user with one requested by the task, since a set cancel flag is what makes a run read as cancelled.

Because the disc is finished, the message must not suggest that nothing was written. The existing fallback text, "The CD could not be written", would be false here. I add a heading, "The CD was written, but audio is missing in these tracks:", and put the details on the lines below it. Until a translation for the heading exists, the hook presumably returns the English text.

The heading has to be translated in the constructor. The class promises this for every text it shows, because a burn given up at a quit may still be running while the translation hook is torn down. Translating at the end of `run()` would break that promise. The set of fields in `Texts` is fixed by the class declaration, which I leave alone. The snapshot's `readerError` fits, because it is filled in the constructor and `prepareWrite()` uses it only when a track has no reader. For a track with a reader it can hold the text for a reader that fails later. Each such track then carries the same heading, which is a little redundant but harmless, and a comment states the double role.

Several CD tracks are often cut from one long recording. If that file is damaged, their readers probably all give the same sentence, and repeating it for each track would bury the useful part. I group the tracks by the exact text of the reason, in the order in which the reasons first occur, and write one line per reason. Consecutive track numbers become a range, since a disc can have many tracks and a long row of numbers is hard to read.

Take a layout of six tracks where the readers of tracks 2, 4, 5 and 6 each report "The file take.flac ends after 0:01.86 of 0:20.00." once the write has read them. Today the write returns, the task is not cancelled, and `notifyCompleted()` is called. With the change, the task fails with the heading, followed on the next line by "2, 4-6: The file take.flac ends after 0:01.86 of 0:20.00." If track 3 reported a different file, its own line would follow, starting with "3: ".

Now start a burn in which the reader of track 2 already returns that sentence before anything is written. Today `prepareWrite()` passes over it, because `track.reader` is set. With the change, it throws a `std::runtime_error` holding the sentence itself, so the backend receives no request. There is no heading in this case, which is correct, as no CD was written. With sound files every report is empty, no line is produced, and the task completes as before.

The cancel check stays in front of the new one. A user who stopped the burn asked for that end, and a cancelled write may have read only part of a track, so a list of damaged tracks would only confuse. A write that throws also keeps its present handling, because it returns before the new check and its own text is then the more direct cause of the failure.

By the time the report is built, every track has a reader and the list is not empty, since `prepareWrite()` rejects the other cases before the backend is called. That makes it safe to dereference `track.reader` and to take the heading from the first track. `getReadError()` may be called from any thread, so it does not matter on which thread the backend pulled the audio.

Tests can use a stand-in backend and a reader whose `getReadError()` turns non-empty during the write. They should pin the failure text for one track, for a run of tracks such as 4 to 6, and for two different reasons. They should also check that a report present before the write fails the task without a call to the backend's `write`, that a cancelled burn with a damaged reader still aborts with an empty message, and that readers with empty reports still lead to completion.

@@ -4,7 +4,8 @@
  * passes the request to the backend. During the write the backend calls back through
  * EventReceiver, which forwards status, progress and the unfinished file's name to the task, and
  * passes a cancel on to the write. The cancelled state decides how the run is reported, and a
- * mutex guards the file name.
+ * mutex guards the file name. A write that ends normally is still reported as a failure when a
+ * track's reader could not deliver all of its audio, since the disc then holds silence in its place.
  */
 #include "cd/RecordTask.h"
 
@@ -20,6 +21,57 @@
 {
 namespace
 {
+// Writes ascending track numbers as a short list: 2, 4, 5 and 6 give "2, 4-6".
+std::string listTrackNumbers(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Gives one line per reason for missing audio, each after a line break so that it can follow a
+// heading: "2, 4-6: The file take.flac ends after 0:01.86 of 0:20.00.". Tracks cut from one damaged
+// file give the same reason and share its line. The result is empty when no reader met a problem.
+// Every track must have a reader.
+template <typename TrackList>
+std::string describeMissingAudio(const TrackList& tracks)
+{
+    struct Damage
+    {
+        std::string reason;
+        std::vector<int> trackNumbers;
+    };
+    std::vector<Damage> damages;
+    int number = 0;
+    for (const auto& track : tracks)
+    {
+        ++number;
+        const std::string reason = track.reader->getReadError();
+        if (reason.empty())
+            continue;
+        auto known = std::find_if(damages.begin(), damages.end(),
+                                  [&reason](const Damage& damage) { return damage.reason == reason; });
+        if (known == damages.end())
+            known = damages.insert(damages.end(), Damage{reason, {}});
+        known->trackNumbers.push_back(number);
+    }
+    std::string lines;
+    for (const auto& damage : damages)
+        lines += "\n" + listTrackNumbers(damage.trackNumbers) + ": " + damage.reason;
+    return lines;
+}
+
 // Plain ASCII comparison, so the result depends neither on the locale nor on whether char is
 // signed.
 bool isDigit(char c)
@@ -112,7 +164,8 @@
 
 // Problems with the layout are not thrown from here: a null layout leaves the track list empty,
 // and a reader that can't be created leaves its message in the snapshot. prepareWrite() raises
-// both later, so they reach the user as a failed task.
+// both later, so they reach the user as a failed task. Damage that a reader meets only while the
+// disc is written is reported by run().
 RecordTask::RecordTask(const std::string& client, const std::string& recorder,
                        std::shared_ptr<editing::AudioCdLayout> cdLayout, bool eject,
                        std::shared_ptr<CdBurnBackend> burnBackend, int speed)
@@ -141,7 +194,11 @@
                 snapshot.readerError = e.what();
             }
         }
-        if (!snapshot.reader && snapshot.readerError.empty())
+        // With a reader, readerError is the heading run() uses if reading fails during the write.
+        // It is translated here because the translation hook may be gone when the write ends.
+        if (snapshot.reader)
+            snapshot.readerError = translateText("The CD was written, but audio is missing in these tracks:");
+        else if (snapshot.readerError.empty())
             snapshot.readerError = translateText("The track has no audio");
         tracks.push_back(std::move(snapshot));
     }
@@ -219,6 +276,10 @@
             throw std::runtime_error(replacePlaceholder(texts.invalidPauseTemplate, "#TRACKNUMBER#", number));
         if (!track.reader)
             throw std::runtime_error(track.readerError);
+        // A reader keeps its first problem until it is opened again, so one that met damage earlier,
+        // in a previous burn for instance, is refused before it costs a blank disc.
+        if (const auto problem = track.reader->getReadError(); !problem.empty())
+            throw std::runtime_error(problem);
         // For example, a track of 1000 sectors followed by one with a 2-second pause becomes 1150
         // sectors.
         double trackSectors = static_cast<double>(sectorsForFrames(track.reader->getLength()));
@@ -280,10 +341,18 @@
         return;
     }
     // The write can also return normally after a cancel, so the state is checked again before
-    // reporting completion.
+    // reporting any other end.
     if (isCancelled())
+    {
         notifyCancelled();
+        return;
+    }
+    // Frames a damaged source could not deliver were written as silence, and only the readers know
+    // of it. prepareWrite() has made sure that there are tracks and that each has a reader.
+    const auto missingAudio = describeMissingAudio(tracks);
+    if (missingAudio.empty())
+        notifyCompleted();
     else
-        notifyCompleted();
+        notifyFailed(tracks.front().readerError + missingAudio);
 }
 } // namespace kelm::cd
